The receipt window's text fields are described piecemeal. Length and width sit in two bare number lists matched by position, letters-and-digits input is inferred from the width with an exception for the bill number, and the pairing with captions, the grid rows and the Tab order are each spelled out again by hand. A forgotten or misplaced number compiles silently and yields a wrong field. Please have each field's properties and each date's place stated once, with the window built from that, and have a missing or misplaced field description stop the build. Users must notice no difference.

The weakness is in how the text fields are described. kFieldLength and kFieldWidth are two arrays of eleven plain integers each, and only the position of a number says which field it belongs to. To find out that the bill number has length 21 and width 160, I have to count to index 9 twice. Nothing in either list names a field.

Both arrays are sized by ReceiptField::Count, which looks like protection but only works in one direction. Too many numbers fail to compile, whereas too few are filled with zero. If Count grew to 12 and nobody touched the lists, field 11 would get length 0 and width 0. The zero width means "stretch", so it would not look like a mistake. Swapping two numbers is just as silent.

The input rule is also hidden. buildFields calls AsciiOnly for a field that has a fixed width, except when the index is BillNumber. Width and permitted characters are unrelated properties, so the exception is a sign that the rule is borrowed. Giving Summary a fixed width today would also restrict it to letters and digits, which nobody changing a width would expect.

The layout then repeats the same knowledge. The amounts are paired with their captions by adding the same k to ReceiptTitle::Cash and ReceiptField::Cash, and the total goes to row 7 because there happen to be six amounts. The details grid lists its rows 0 to 3 by hand. The Tab order is written as one list for the header and a second loop with a special case after BillNumber.

I want one row per field holding its index, its caption index, the block it stands in, the input it takes, its length and its width. That is FieldSpec, and kFields holds the eleven rows. The dates need less: the first combo, the caption, the field they follow, and whether they start at today. With those in place, the constructor, buildFields, layOut, CalcTotal and the two amount handlers can all read the same data.

A smaller step would be to keep the two arrays and add comments with field names, but comments do not stop a wrong count. I could also look rows up by index at run time, which tolerates any order but finds a missing row only when the window opens. A positional table whose rows also state their own index gives cheap access through kFields[index] and can be checked by the compiler, so I prefer that.

The check is fieldsInOrder, used in a static_assert. It requires row i to carry index i. A row left out at the end is zero-filled, so its index is 0 and the comparison fails for any position after the first. In the example with Count at 12, row 11 would hold index 0 and the build would stop, where the present lists would compile.

The same function requires the Amounts block to be exactly the range from Cash through Other. The new code asks a row for its block instead of testing the range, so isAmount goes away. However, the header describes the amounts as Cash to Other, and the command code calls amountEntered(k) and amountLeft(k), probably after its own range test. If the table and that range drifted apart, a field could be summed without being reformatted, so I tie them together at compile time.

For the existing values the result has to be identical. BillNumber gets FieldInput::Any, length 21 and width 160: today it has a fixed width and is skipped for AsciiOnly, and with the row it gets the same fixed width and no AsciiOnly. Cash gets FieldInput::Ascii, length 17 and width 130, so both ways it is restricted, fixed at 130 and right-aligned. The order of AttachLimitLength, AttachSelectOnFocus and installEventFilter stays as it is, because the order in which filters are installed can matter.

In the layout, one difference between blocks must survive. BillNumber sits inside row(), whose trailing stretch keeps it at the left of a growing column, while For and Summary are added straight to the grid so that they can stretch. addField decides this from the width, and it also takes the button beside the number and staff fields. The amounts are fixed in width too but are placed directly in the grid today, so their loop keeps adding the widgets directly instead of going through addField.

The row numbers come out the same. The amount lines start at 1 and six of them leave the counter at 7, so the plain total is on row 7, the yen form on row 8 and the stretch on row 9. In the details, For takes 0, BillNumber takes 1, the due date follows it on 2, Summary takes 3 and the stretch is on 4. The header keeps its explicit positions, since its date and staff labels share lines with the fields and a general rule would obscure that.

The Tab chain also has to match link for link. Walking kFields gives Number, then Staff, then the issue date's year, month and day because kIssueDate names Staff, and then Cash onwards. After BillNumber come the three due-date combos, and then Summary. The first widget has no predecessor, so the chain only records it. The details grid and the Tab chain both read the same `after` value, so a date cannot end up in one place on screen and another in the Tab order within that block.

CalcTotal and the handlers change only in where they read from. With "1,000" in Cash, "250" in Cheque and the rest empty, the sum is 1250 before and after, shown as "1,250" in the plain label. While an amount is edited, its length is still min(17 - 4, 13), which is 13, and leaving it restores 17 before the separated text is set. The comment on Label1 refers to a lambda that addDate replaces, so I correct it too.

The static_assert covers a wrong table at build time, so a test should pin down what users meet. I would compare maxLength and the fixed width of each field with today's numbers, walk nextInFocusChain to confirm the order of fields and combos, and check that the total of two filled amounts is unchanged. A further check that the bill number still accepts Japanese text would guard the one field whose rule used to be an exception.

@@ -27,13 +27,53 @@
 
 namespace {
 
-// Length property of the fields, by index (bytes kept: one less). An amount keeps 16
-// bytes while it shows its separators ("999,999,999,999") and 12 digits while it is typed.
-constexpr std::array<int, ReceiptField::Count> kFieldLength = {7,  6,  17, 17, 17, 17,
-                                                               17, 17, 41, 21, 31};
-// Widths in pixels; 0 lets the layout stretch the field.
-constexpr std::array<int, ReceiptField::Count> kFieldWidth = {70,  56,  130, 130, 130, 130,
-                                                              130, 130, 0,   160, 0};
+// The part of the window a field stands in. The amounts add up to the total and show separators
+// while they are not being edited.
+enum class FieldBlock { Header, Amounts, Details };
+
+// What a field takes: letters and digits only, or any text, the input method's included.
+enum class FieldInput { Ascii, Any };
+
+// A text field of the window.
+struct FieldSpec {
+    int index; // its ReceiptField
+    int title; // the ReceiptTitle of its caption
+    FieldBlock block;
+    FieldInput input;
+    int length; // Length property (bytes kept: one less)
+    int width;  // in pixels; 0 lets the layout stretch the field
+};
+
+// The fields in index order, which is also their order on the screen and for Tab. An amount keeps
+// 16 bytes while it shows its separators ("999,999,999,999") and 12 digits while it is typed.
+constexpr std::array<FieldSpec, ReceiptField::Count> kFields = {{
+    {ReceiptField::Number, ReceiptTitle::Number, FieldBlock::Header, FieldInput::Ascii, 7, 70},
+    {ReceiptField::Staff, ReceiptTitle::Staff, FieldBlock::Header, FieldInput::Ascii, 6, 56},
+    {ReceiptField::Cash, ReceiptTitle::Cash, FieldBlock::Amounts, FieldInput::Ascii, 17, 130},
+    {ReceiptField::Cheque, ReceiptTitle::Cheque, FieldBlock::Amounts, FieldInput::Ascii, 17, 130},
+    {ReceiptField::Transfer, ReceiptTitle::Transfer, FieldBlock::Amounts, FieldInput::Ascii, 17,
+     130},
+    {ReceiptField::Bill, ReceiptTitle::Bill, FieldBlock::Amounts, FieldInput::Ascii, 17, 130},
+    {ReceiptField::SetOff, ReceiptTitle::SetOff, FieldBlock::Amounts, FieldInput::Ascii, 17, 130},
+    {ReceiptField::Other, ReceiptTitle::Other, FieldBlock::Amounts, FieldInput::Ascii, 17, 130},
+    {ReceiptField::For, ReceiptTitle::For, FieldBlock::Details, FieldInput::Any, 41, 0},
+    {ReceiptField::BillNumber, ReceiptTitle::BillNumber, FieldBlock::Details, FieldInput::Any, 21,
+     160},
+    {ReceiptField::Summary, ReceiptTitle::Summary, FieldBlock::Details, FieldInput::Any, 31, 0},
+}};
+
+// A date of the window: three combos, year, month and day.
+struct DateSpec {
+    int first;  // the ReceiptCombo of its year; month and day follow
+    int title;  // the ReceiptTitle of its caption
+    int after;  // the ReceiptField it comes after
+    bool today; // starts at today's date
+};
+
+constexpr DateSpec kIssueDate = {ReceiptCombo::Year, ReceiptTitle::Date, ReceiptField::Staff, true};
+constexpr DateSpec kDueDate = {ReceiptCombo::DueYear, ReceiptTitle::DueDate,
+                               ReceiptField::BillNumber, false};
+constexpr std::array<DateSpec, 2> kDates = {kIssueDate, kDueDate};
 
 // Captions indexed by ReceiptTitle, so their order must follow that index; buildFields creates one
 // label per entry and names it LabelTitle plus its index.
@@ -50,12 +90,20 @@
     return label;
 }
 
-// The amount fields are the contiguous index range from Cash through Other. CalcTotal adds up the
-// same range, and the amount handlers below use it to switch between the typed and the separated
-// form.
-bool isAmount(int index) {
-    return index >= ReceiptField::Cash && index <= ReceiptField::Other;
-}
+// True when row i of kFields describes field i, so that kFields[index] is the field's own row, and
+// when the amounts are exactly the fields from Cash through Other, as ReceiptField promises. A row
+// left out is filled with zeros and fails the first test.
+constexpr bool fieldsInOrder() {
+    for (int i = 0; i < ReceiptField::Count; ++i) {
+        const bool inAmountRange = i >= ReceiptField::Cash && i <= ReceiptField::Other;
+        const bool isAmount = kFields[i].block == FieldBlock::Amounts;
+        if (kFields[i].index != i || isAmount != inAmountRange)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(),
+              "kFields needs one row per ReceiptField, in its order, with Cash to Other as amounts");
 
 } // namespace
 
@@ -77,8 +125,8 @@
         buildFields();
         buildMenus();
         layOut();
-        SetDateCombo(ComboReceipt, ReceiptCombo::Year, true);
-        SetDateCombo(ComboReceipt, ReceiptCombo::DueYear, false);
+        for (const DateSpec& date : kDates)
+            SetDateCombo(ComboReceipt, date.first, date.today);
     }
     // The height is taken from the layout's hint, and the width is at least 720 pixels. CenterForm
     // runs after this so it centres the final size.
@@ -97,29 +145,27 @@
         LabelTitle[i] = new QLabel(QString::fromUtf16(kTitles[i]), this);
         LabelTitle[i]->setObjectName(QStringLiteral("LabelTitle%1").arg(i));
     }
-    for (int i = 0; i < ReceiptField::Count; ++i) {
+    for (const FieldSpec& spec : kFields) {
         auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("TextReceipt%1").arg(i));
-        AttachLimitLength(field, kFieldLength[i]);
+        field->setObjectName(QStringLiteral("TextReceipt%1").arg(spec.index));
+        AttachLimitLength(field, spec.length);
         AttachSelectOnFocus(field, m_state);
         // Each field's events pass through this dialog's eventFilter before the field sees them.
         field->installEventFilter(this);
-        // Numbers, codes and amounts take letters and digits only.
-        if (kFieldWidth[i] > 0) {
-            field->setFixedWidth(kFieldWidth[i]);
-            if (i != ReceiptField::BillNumber)
-                AsciiOnly(field);
-        }
+        if (spec.width > 0)
+            field->setFixedWidth(spec.width);
+        if (spec.input == FieldInput::Ascii)
+            AsciiOnly(field);
         // Amounts rest right-aligned; amountEntered turns them left-aligned while they are edited,
         // and amountLeft turns them back.
-        if (isAmount(i))
+        if (spec.block == FieldBlock::Amounts)
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TextReceipt[i] = field;
+        TextReceipt[spec.index] = field;
     }
     const QString dateParts[DatePart::Count] = {QStringLiteral("年"), QStringLiteral("月"),
                                                 QStringLiteral("日")};
     // The date captions cycle through the parts, so label i shows part i % DatePart::Count. The
-    // date lambda in layOut reads them from the combo index it starts at.
+    // addDate lambda in layOut reads them from the combo index its date starts at.
     for (int i = 0; i < int(Label1.size()); ++i) {
         Label1[i] = new QLabel(dateParts[i % DatePart::Count], this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -245,21 +291,34 @@
         box->addStretch();
         return box;
     };
-    // Builds a date row of three combos, each followed by its caption, starting at the given combo
-    // index (Year or DueYear).
-    const auto date = [&](int first) {
-        return row({ComboReceipt[first], Label1[first], ComboReceipt[first + 1], Label1[first + 1],
-                    ComboReceipt[first + 2], Label1[first + 2]});
+    // Puts a date's title into a grid and, in the next column, its three combos, each followed by
+    // its caption.
+    const auto addDate = [&](QGridLayout* grid, int line, int column, const DateSpec& date) {
+        const int first = date.first;
+        grid->addWidget(LabelTitle[date.title], line, column);
+        grid->addLayout(row({ComboReceipt[first], Label1[first], ComboReceipt[first + 1],
+                             Label1[first + 1], ComboReceipt[first + 2], Label1[first + 2]}),
+                        line, column + 1);
+    };
+    // Puts a field's title into column 0 of a grid and the field into column 1, with its button
+    // when it has one. A field without a width of its own fills the column.
+    const auto addField = [&](QGridLayout* grid, int line, const FieldSpec& spec,
+                              QPushButton* button = nullptr) {
+        QLineEdit* field = TextReceipt[spec.index];
+        grid->addWidget(LabelTitle[spec.title], line, 0);
+        if (button)
+            grid->addLayout(row({field, button}), line, 1);
+        else if (spec.width > 0)
+            grid->addLayout(row({field}), line, 1);
+        else
+            grid->addWidget(field, line, 1);
     };
 
     auto* header = new QGridLayout;
     header->setHorizontalSpacing(6);
-    header->addWidget(LabelTitle[ReceiptTitle::Number], 0, 0);
-    header->addLayout(row({TextReceipt[ReceiptField::Number], BtnSlipNo}), 0, 1);
-    header->addWidget(LabelTitle[ReceiptTitle::Date], 0, 2);
-    header->addLayout(date(ReceiptCombo::Year), 0, 3);
-    header->addWidget(LabelTitle[ReceiptTitle::Staff], 1, 0);
-    header->addLayout(row({TextReceipt[ReceiptField::Staff], BtnCharge}), 1, 1);
+    addField(header, 0, kFields[ReceiptField::Number], BtnSlipNo);
+    addDate(header, 0, 2, kIssueDate);
+    addField(header, 1, kFields[ReceiptField::Staff], BtnCharge);
     header->addLayout(row({LabelCharge[ReceiptStaff::Name], LabelCharge[ReceiptStaff::Position]}),
                       1, 2, 1, 2);
     // Only the date column grows, so the number and staff columns keep their width.
@@ -268,30 +327,34 @@
     // The amounts by kind down the left, their total under them.
     auto* amounts = new QGridLayout;
     amounts->addWidget(LabelTitle[ReceiptTitle::Amounts], 0, 0, 1, 2);
-    // The kind titles and fields are paired by the same offset from Cash. This needs ReceiptTitle
-    // and ReceiptField to list the amount kinds in the same order.
-    for (int k = 0; k < 6; ++k) {
-        amounts->addWidget(LabelTitle[ReceiptTitle::Cash + k], k + 1, 0);
-        amounts->addWidget(TextReceipt[ReceiptField::Cash + k], k + 1, 1);
-    }
-    amounts->addWidget(LabelTitle[ReceiptTitle::Total], 7, 0);
-    // The plain total sits under the amounts, and the total in its second format sits under that,
-    // on row 8.
-    amounts->addWidget(LabelTotal[ReceiptTotal::Plain], 7, 1);
-    amounts->addWidget(LabelTotal[ReceiptTotal::Yen], 8, 1);
-    amounts->setRowStretch(9, 1);
+    int amountLine = 1;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.block != FieldBlock::Amounts)
+            continue;
+        amounts->addWidget(LabelTitle[spec.title], amountLine, 0);
+        amounts->addWidget(TextReceipt[spec.index], amountLine, 1);
+        ++amountLine;
+    }
+    // The plain total sits under the last amount, and the total in its second format under that.
+    amounts->addWidget(LabelTitle[ReceiptTitle::Total], amountLine, 0);
+    amounts->addWidget(LabelTotal[ReceiptTotal::Plain], amountLine, 1);
+    amounts->addWidget(LabelTotal[ReceiptTotal::Yen], amountLine + 1, 1);
+    amounts->setRowStretch(amountLine + 2, 1);
 
     // What the money was for, and the bill's details, on the right.
     auto* details = new QGridLayout;
-    details->addWidget(LabelTitle[ReceiptTitle::For], 0, 0);
-    details->addWidget(TextReceipt[ReceiptField::For], 0, 1);
-    details->addWidget(LabelTitle[ReceiptTitle::BillNumber], 1, 0);
-    details->addLayout(row({TextReceipt[ReceiptField::BillNumber]}), 1, 1);
-    details->addWidget(LabelTitle[ReceiptTitle::DueDate], 2, 0);
-    details->addLayout(date(ReceiptCombo::DueYear), 2, 1);
-    details->addWidget(LabelTitle[ReceiptTitle::Summary], 3, 0);
-    details->addWidget(TextReceipt[ReceiptField::Summary], 3, 1);
-    details->setRowStretch(4, 1);
+    int detailLine = 0;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.block != FieldBlock::Details)
+            continue;
+        addField(details, detailLine++, spec);
+        // A date that comes after this field takes the next line.
+        for (const DateSpec& date : kDates) {
+            if (date.after == spec.index)
+                addDate(details, detailLine++, 0, date);
+        }
+    }
+    details->setRowStretch(detailLine, 1);
     details->setColumnStretch(1, 1);
 
     auto* body = new QHBoxLayout;
@@ -311,25 +374,21 @@
     root->addWidget(buildImageBar());
     root->addLayout(content, 1);
 
-    // Tab walks the fields in index order, with the issue date after the staff member.
-    QWidget* previous = TextReceipt[ReceiptField::Number];
-    for (QWidget* next : {static_cast<QWidget*>(TextReceipt[ReceiptField::Staff]),
-                          static_cast<QWidget*>(ComboReceipt[ReceiptCombo::Year]),
-                          static_cast<QWidget*>(ComboReceipt[ReceiptCombo::Month]),
-                          static_cast<QWidget*>(ComboReceipt[ReceiptCombo::Day])}) {
-        setTabOrder(previous, next);
+    // Tab walks the fields in index order, and the combos of each date right after the field that
+    // the date comes after.
+    QWidget* previous = nullptr;
+    const auto chain = [&previous](QWidget* next) {
+        if (previous)
+            setTabOrder(previous, next);
         previous = next;
-    }
-    // After the issue date, Tab walks every field from Cash to the last in index order. The
-    // due-date combos are slotted in right after the bill number.
-    for (int i = ReceiptField::Cash; i < ReceiptField::Count; ++i) {
-        setTabOrder(previous, TextReceipt[i]);
-        previous = TextReceipt[i];
-        if (i == ReceiptField::BillNumber) {
-            for (int c = ReceiptCombo::DueYear; c <= ReceiptCombo::DueDay; ++c) {
-                setTabOrder(previous, ComboReceipt[c]);
-                previous = ComboReceipt[c];
-            }
+    };
+    for (const FieldSpec& spec : kFields) {
+        chain(TextReceipt[spec.index]);
+        for (const DateSpec& date : kDates) {
+            if (date.after != spec.index)
+                continue;
+            for (int part = 0; part < DatePart::Count; ++part)
+                chain(ComboReceipt[date.first + part]);
         }
     }
 }
@@ -338,8 +397,10 @@
 // the rest empty give 1250, shown as "1,250" and, in the second label, in its own format.
 void KivoraReceipt::CalcTotal() {
     double total = 0;
-    for (int k = ReceiptField::Cash; k <= ReceiptField::Other; ++k) {
-        if (const std::optional<double> amount = ParseNumber(TextReceipt[k]->text()))
+    for (const FieldSpec& spec : kFields) {
+        if (spec.block != FieldBlock::Amounts)
+            continue;
+        if (const std::optional<double> amount = ParseNumber(TextReceipt[spec.index]->text()))
             total += *amount;
     }
     LabelTotal[ReceiptTotal::Plain]->setText(Format(total, QStringLiteral("#,#0")));
@@ -356,7 +417,7 @@
         field->setText(EditText(field->text()));
     // For a field length of 17 this gives min(13, 13) = 13, which is the 12 digits the field keeps
     // while being typed. The cap of 13 holds even for longer lengths.
-    field->setMaxLength(std::min(kFieldLength[index] - 4, 13));
+    field->setMaxLength(std::min(kFields[index].length - 4, 13));
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -364,7 +425,7 @@
 // cut off. Text that does not parse is cleared, and the total is then recomputed.
 void KivoraReceipt::amountLeft(int index) {
     QLineEdit* field = TextReceipt[index];
-    field->setMaxLength(kFieldLength[index]);
+    field->setMaxLength(kFields[index].length);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const std::optional<double> amount = ParseNumber(field->text());
     field->setText(amount ? Format(*amount, QStringLiteral("#,#0")) : QString());
